AnswerSplitter spells out the same small steps several times. The check for the in-band error marker is written twice. Holding back an unfinished tail takes two different forms in feed. finish and takeCharacter clear the members they have used up by hand, some lines after reading them. The loop over grapheme clusters asks for the next boundary in two places. Anyone changing one copy has to remember the other. Please tidy this so that each rule is stated once and is easy to check. Words, error messages and their order must stay exactly as they are.

The class turns pieces of a reply into words, and its state is spread over m_partial, m_held, m_word and m_error. The results look right to me, so this is about how the code reads. The rule for recognising the marker, m_word.trimmed() == marker(), stands once in finish and once in takeCharacter. If the rule ever changes, for example in which white space it tolerates, both places have to change together, and nothing ties them to each other. A small isMarker function that takes the word gives the rule one home. marker() is a public static member, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

In feed, two tails are held back for the next call. The first is the incomplete UTF-8 sequence, which is copied with mid and then removed with truncate. The second is a trailing CR, which is stored as a fresh literal and then removed with chop, after m_held has been cleared separately. Both are the same operation: cut a sequence at a position, keep the front and save the rest. A template cutFrom over QByteArray and QString expresses that, because both types offer mid and truncate with the same meaning.

With cutFrom, each assignment states the member's whole new value. m_partial becomes whatever follows completeUpTo(data). m_held becomes the last character if text ends in CR, and an empty string otherwise. The separate m_held.clear() is then unnecessary, because the assignment overwrites the old value in either case. Both positions are computed before cutFrom changes its argument, so truncating inside the function cannot disturb them.

Take the pieces "Hi\r" and "\nyou" as an example. Today the first call decodes "Hi\r", stores "\r" in m_held, chops text to "Hi" and returns no words. The second call builds "\r\nyou", and the chunk it returns is "Hi\r\n", with "you" left in m_word. With cutFrom, the first call cuts text of size 3 at position 2, which leaves "Hi" in text and "\r" in m_held, so the second call starts from the same state. When a piece does not end in CR, the cut is at text.size(), the tail is empty and truncate does nothing.

The byte side works the same way. For a piece made of "caf" and the single byte 0xC3, completeUpTo gives 3. Today mid(3) puts 0xC3 into m_partial and truncate(3) leaves "caf". cutFrom makes the same two calls in the same order, so the decoder still receives only complete sequences. If the whole piece is one unfinished sequence, the position is 0, the tail is everything and data ends up empty, as it does now.

finish reads m_held, m_word and m_error, and clears each of them in a separate statement afterwards. The line just above already uses std::exchange to read and empty m_partial in one step, and I want the other three members to follow that pattern. The order matters here: take can still complete words from m_held and rest, and can set m_error on the way, so m_word and m_error may only be taken out after that call. m_held can be emptied while the argument for take is being built, because its value is already in that argument.

The branches in finish keep their order and simply test the locals. If the reply stops right after "[[error]]" with no white space, m_word holds exactly that, m_error is empty, and end.error becomes "The answer was cut off." both today and with the locals. If the last word is "you", it is appended to end.chunks as before. An empty word with no error still adds nothing. takeCharacter gets the same treatment: the finished word is moved out of m_word first, and then it either opens the error message or goes into chunks.

The loop in take calls finder.toNextBoundary() in the initialiser and again in the step, and guards each round with next > start. The finder starts at position 0 and each successful call moves it strictly forward, so that guard never rejects anything. This matters because takeCharacter calls character.front(), which needs a non-empty view. A while loop that advances the finder in its condition and reads finder.position() needs the call only once, and still passes on clusters of at least one code unit.

I considered folding m_partial and m_held into one pending buffer, but one holds undecoded bytes and the other decoded text, so merging them would mix two stages. I also considered returning the chunks from take instead of filling a list, but that changes the class declaration for little gain. Since std::exchange now carries more weight, I include <utility> directly; the file's own includes name only its header and QTextBoundaryFinder, so today the function probably arrives indirectly.

BackendProvider passes the result of feed on to its stream, and the answer stream test collects the chunks piece by piece, so the lists must stay identical. A test should pin down CR and LF arriving in separate pieces, a lone CR at the very end, a two-byte character split between pieces, and the marker both with and without trailing white space. It is also worth checking that a splitter can be fed again after finish without leftovers, since all four members are still emptied there.

@@ -1,6 +1,7 @@
 #include "engine/AnswerSplitter.h"
 
 #include <QTextBoundaryFinder>
+#include <utility>
 
 namespace {
 // Where the bytes stop being complete UTF-8: the start of a sequence cut off by the end of
@@ -16,6 +17,19 @@
     }
     return size;
 }
+
+// Cuts the data off at the position and returns the tail, which is empty at the very end.
+template <typename T>
+T cutFrom(T& data, qsizetype at) {
+    T tail = data.mid(at);
+    data.truncate(at);
+    return tail;
+}
+
+// Whether the word, apart from the white space that ended it, is the in-band error marker.
+bool isMarker(const QString& word) {
+    return word.trimmed() == AnswerSplitter::marker();
+}
 } // namespace
 
 AnswerSplitter::AnswerSplitter()
@@ -26,17 +40,13 @@
     // A character cut in two by the end of a piece waits for the rest here: the decoder
     // loses the byte after an incomplete sequence when that byte comes in a later call.
     QByteArray data = m_partial + bytes.toByteArray();
-    const qsizetype complete = completeUpTo(data);
-    m_partial = data.mid(complete);
-    data.truncate(complete);
+    m_partial = cutFrom(data, completeUpTo(data));
 
     QStringList chunks;
     QString text = m_held + m_decoder.decode(data);
-    m_held.clear();
-    if (text.endsWith(QLatin1Char('\r'))) {
-        m_held = QStringLiteral("\r");
-        text.chop(1);
-    }
+    // A CR at the end waits as well: an LF may follow.
+    const bool endsInCr = text.endsWith(QLatin1Char('\r'));
+    m_held = cutFrom(text, endsInCr ? text.size() - 1 : text.size());
     take(text, chunks);
     return chunks;
 }
@@ -46,17 +56,17 @@
     QStringDecoder last(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString rest = last.decode(std::exchange(m_partial, QByteArray()));
     End end;
-    take(m_held + rest, end.chunks);
-    m_held.clear();
+    take(std::exchange(m_held, QString()) + rest, end.chunks);
 
-    if (m_error)
-        end.error = m_error->trimmed();
-    else if (m_word.trimmed() == marker())
+    // Only now: the text just taken may have ended a word or begun the error message.
+    const QString word = std::exchange(m_word, QString());
+    const std::optional<QString> error = std::exchange(m_error, std::nullopt);
+    if (error)
+        end.error = error->trimmed();
+    else if (isMarker(word))
         end.error = cutOffMessage();
-    else if (!m_word.isEmpty())
-        end.chunks.append(m_word);
-    m_word.clear();
-    m_error.reset();
+    else if (!word.isEmpty())
+        end.chunks.append(word);
     return end;
 }
 
@@ -67,10 +77,10 @@
     // character carries the combining marks that follow it.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
-        if (next > start)
-            takeCharacter(QStringView(text).mid(start, next - start), chunks);
-        start = next;
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype end = finder.position();
+        takeCharacter(QStringView(text).mid(start, end - start), chunks);
+        start = end;
     }
 }
 
@@ -83,9 +93,9 @@
     // Every white-space character lies in the Basic Multilingual Plane.
     if (!QChar::isSpace(character.front().unicode()))
         return;
-    if (m_word.trimmed() == marker())
+    const QString word = std::exchange(m_word, QString());
+    if (isMarker(word))
         m_error = QString();
     else
-        chunks.append(m_word);
-    m_word.clear();
+        chunks.append(word);
 }
